While a run writes to the result box, the user cannot select text there. Each arriving piece puts the caret behind the text and scrolls to it, so a selection vanishes before it can be copied.

Selected text should stay selected, and the view should stay where it is, while later pieces of the run still go to the end of the box. This has to work for a selection dragged upwards too. With nothing selected, the box should follow the output as it does today, and a new run should still bring its first piece into view.

The result box is an ordinary edit control that the user can click into, and pieces of a run keep arriving there while they do so. `onAppendToResult` hands every piece after the first straight to `appendAtEnd`. That function sends `EM_SETSEL` with two positions past the end, which an edit control takes as a caret behind the last character. It then inserts the piece with `EM_REPLACESEL`.

The edit control has one selection, and it serves both the user and any code that wants to insert text. Moving it to the end is the only way this code has of appending, so the user's selection is overwritten as a side effect and nothing puts it back. The comment on `appendAtEnd` also says that the caret ends up scrolled into view, so the reader loses their place along with the selection.

A small example shows the effect. Suppose the box holds "11111", CR LF, "22222", CR LF, which is 14 characters, and the user has selected the first line, positions 0 to 5. The piece "33333" CR LF arrives. Today the text becomes 21 characters long and the selection becomes 21 to 21, an empty caret at the end. What I want is the same 21 characters with the selection still 0 to 5.

I keep `appendAtEnd` as the one place that inserts text and wrap it for this case. `appendKeepingSelection` notes the first visible line, appends as usual, sends `EM_SETSEL` again with the user's positions, and scrolls back by the difference in lines. Those positions remain valid because the insertion is always behind them. The first visible line keeps its number for the same reason, since text added at the end can only rewrap the last line and what follows it.

The alternative is to hold pieces back while something is selected and insert them later. I reject it because the message is sent rather than posted, and its contract is that the piece goes to the end of the box. A sender may reasonably expect the text to be there when the call returns. Holding text would also need a buffer and a rule for flushing it when the user never lets go of the selection.

Moving the selection away and back for every piece would flicker, because the highlight would disappear, the box would jump to the end, and then both would return. `RedrawPause` therefore turns `WM_SETREDRAW` off around the whole sequence. Whatever the control would have invalidated in that time is lost, so the destructor turns drawing on again and invalidates the box. This happens before the handler reads the clock, so the existing limit of one paint per 50 ms should apply to this path as well.

The direction of a selection needs care. `EM_GETSEL` reports only the lower and the upper position, while `EM_SETSEL` treats its first argument as the anchor and its second as the end that moves. If the user drags upwards from position 12 to position 7, restoring 7 and then 12 highlights the same text but moves the anchor to 7. The next mouse move to position 3 would then probably select 3 to 7 instead of 3 to 12, and with pieces arriving constantly an upward drag would be unusable.

So I have to find out which end the caret is on. A focused edit control owns the caret, and `GetCaretPos` gives its client position, which I compare with what `EM_POSFROMCHAR` returns for the start of the selection. The start of a non-empty selection always precedes an existing character, so that query has a real answer. The end could lie behind the last character, where the query may have none, which is why I ask about the start. I allow a difference of one pixel horizontally, and how closely the two agree still has to be checked on a real control.

A box without focus has no caret to ask. This happens when the user copies the selection and switches to another program to paste it. For that case `keptSelection` in the window state remembers the selection that the last piece saw, including its direction. If the range is unchanged, the remembered direction is used again. If the range is unknown, the selection is taken as forward, which still keeps the right text highlighted.

The first piece of a run is deliberately different. A selection left over from reading the last result should not hide the start of the next one, so `startsRun` goes to `appendRunStart` as it does now and clears what was remembered. For instance, if the box holds "11111", all of it selected, and a run starts with "22222" CR LF, the text becomes 14 characters with the caret at 14, both before and after this change. A selection made after that piece is the one that gets kept.

An empty selection is just a caret, and it keeps today's behaviour: the piece goes in, the caret ends behind it, and the box follows the output. This also gives the user a natural way back. One click in the box drops the selection, and the next piece scrolls to the end again. I considered treating a caret in the middle of the text as a reading position too, but the box starts with its caret somewhere and most users never move it on purpose, so following the output is the safer reading.

The cost for ordinary runs is one extra `EM_GETSEL` per later piece, sent to a window on the same thread. It does not measure or copy the text, so the run stays linear in its length. The additional messages for the caret position, the redraw pause and the scrolling occur only while something is selected. Nothing changes for the code that sends the pieces, since the message, its parameters and the resulting text stay the same.

A window test should build the window, start with one piece, select 0 to 5 in the result box, send a second piece without `kPieceStartsRun`, and check both the full text and that `EM_GETSEL` still gives 0 and 5. A second case should fill more lines than the box shows, scroll to the top with a selection there, and check that `EM_GETFIRSTVISIBLELINE` does not change. Two more should pin the old behaviour: with an empty selection the caret ends behind the text, and a piece with `kPieceStartsRun` drops the selection.

The direction deserves its own case with the box focused: set the selection with `EM_SETSEL` 5, 0, send a piece, then send Shift with the right arrow key and check that the start moves rather than the end. The arrow key depends on the keyboard state of the thread, so that test has to set the state itself. A manual check of dragging upwards during a long run is also worthwhile, because it exercises the mouse handling of the control, which such a test does not reach.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// What is selected in the result box, in character positions; empty when
+// start and end are equal.
+struct ResultSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool caretAtStart = false;  // selected backwards: its start is the end that moves
+
+    bool isEmpty() const { return start == end; }
+};
+
 struct MainWindowState {
     WindowHandlers handlers{};
     void (*onDestroyed)() = nullptr;
@@ -29,6 +40,7 @@
     ScopedIcon smallIcon;
     bool resultRepaintScheduled = false;
     ULONGLONG resultPaintedAt = 0;
+    ResultSelection keptSelection;  // the selection the last piece found, and left
 };
 
 // Read by a run's background thread too, to learn whether the window still exists.
@@ -46,12 +58,70 @@
 
 // A position past the end is taken as the end: no need to measure the text,
 // which would make a run quadratic. The caret ends behind the text, scrolled
-// into view, and the insertion cannot be undone.
+// into view, and the insertion cannot be undone. A selection in the box is
+// lost; appendKeepingSelection puts it back.
 void appendAtEnd(HWND editBox, const char* text) {
     constexpr WPARAM kPastTheEnd = 0x7FFFFFFF;
     SendMessageA(editBox, EM_SETSEL, kPastTheEnd, kPastTheEnd);
     SendMessageA(editBox, EM_SCROLLCARET, 0, 0);
     SendMessageA(editBox, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// Keeps a control from drawing while its selection and scroll position are
+// moved about. What it would have invalidated meanwhile is lost, so all of it
+// is invalidated at the end.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(window) { SendMessageA(window_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, FALSE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Whether the caret of the focused `box` stands before the character at
+// `position`, give or take a pixel.
+bool caretStandsAt(HWND box, DWORD position) {
+    POINT caret;
+    if (!GetCaretPos(&caret)) return false;
+    const LRESULT at = SendMessageA(box, EM_POSFROMCHAR, position, 0);
+    const int x = static_cast<short>(LOWORD(at));
+    const int y = static_cast<short>(HIWORD(at));
+    return caret.y == y && std::abs(caret.x - x) <= 1;
+}
+
+// The box's selection. The box does not tell which end of it moves, but its
+// caret does; without the focus it has no caret, and the direction `kept` from
+// the last piece stands as long as the selection is the same.
+ResultSelection selectionIn(HWND box, const ResultSelection& kept) {
+    ResultSelection now;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&now.start), reinterpret_cast<LPARAM>(&now.end));
+    if (now.isEmpty()) return now;
+    if (GetFocus() == box) {
+        now.caretAtStart = caretStandsAt(box, now.start);
+    } else {
+        now.caretAtStart = kept.caretAtStart && kept.start == now.start && kept.end == now.end;
+    }
+    return now;
+}
+
+// Appends while the user has text selected: selection and view stay as they
+// are. The text goes in behind both, so positions and line numbers still hold.
+void appendKeepingSelection(HWND box, const char* text, const ResultSelection& selection) {
+    const LRESULT topLine = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const RedrawPause pause(box);
+    appendAtEnd(box, text);
+    // The anchor goes first, the end that moves second, whichever is larger.
+    const DWORD anchor = selection.caretAtStart ? selection.end : selection.start;
+    const DWORD caret = selection.caretAtStart ? selection.start : selection.end;
+    SendMessageA(box, EM_SETSEL, anchor, caret);
+    const LRESULT scrolledTo = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(box, EM_LINESCROLL, 0, topLine - scrolledTo);
 }
 
 // While pieces pour into the result box, it is painted at most every 50 ms:
@@ -75,7 +145,8 @@
 
 // A run's first piece goes below what the box holds, never onto its last
 // line: two runs would otherwise glue the first's last line to the second's
-// first. Break and piece go in as one insertion.
+// first. Break and piece go in as one insertion. A selection left from reading
+// the last result is dropped, so that the new run comes into view.
 void appendRunStart(HWND box, const char* piece) {
     if (!*piece || !endsInsideALine(box)) {
         appendAtEnd(box, piece);
@@ -91,8 +162,12 @@
 
 void onAppendToResult(HWND main, MainWindowState& state, const char* piece, bool startsRun) {
     HWND box = GetDlgItem(main, kResultBox);
+    const ResultSelection selection = startsRun ? ResultSelection{} : selectionIn(box, state.keptSelection);
+    state.keptSelection = selection;
     if (startsRun) {
         appendRunStart(box, piece);
+    } else if (!selection.isEmpty()) {
+        appendKeepingSelection(box, piece, selection);
     } else {
         appendAtEnd(box, piece);
     }
